The helpers and loops in the corrupt-level tests repeat themselves. The section table is built from hand-paired steps that record an offset and then advance it, so a missed advance shifts every later offset. The truncation test then walks that table with its own index to work out which section a cut falls in. Copying the good bytes to shorten them or overwrite a 16-bit field is also spelled out at each use, as is the check on how an error begins. Please simplify this without losing any cut, case or check. When an error begins wrongly, the failure should show both the error and the expected beginning.

The awkward part is `sectionsOf`. For each section it calls `out.push_back` with a name and the current value of `at`, and then, for every section but the trailer, `at` is advanced separately by the size of that section. The two steps belong together, but nothing ties them. If somebody adds a section and forgets the second step, or puts it in the wrong branch, every later section gets a wrong start. The function already carries a comment warning about order, which shows how much it depends on care.

The size of each section before the trailer is also computed and then thrown away, because `Section` keeps only `name` and `start`. That is why the truncation test needs its own bookkeeping. It runs `n` over all bytes, keeps an index `s` outside the loop, and moves `s` forward while the next section starts at or before `n`. The comment above that `while` has to explain boundaries, why `s` is never reset, and what happens to sections of zero length. All of that only recovers information that `sectionsOf` had a moment earlier.

So I want `Section` to hold its `size` as well, and one local lambda, `add`, to record a section and advance `at` in a single call. The order of the calls still has to match the encoded stream, and the comment keeps saying so, but an advance can no longer be forgotten. The texts are the one section whose size needs a loop, so I sum it into `textBytes` first, starting from the 2 bytes of the count, and pass the total to `add`.

With sizes available, the truncation test becomes two nested loops: over the sections, and over the offsets from `section.start` up to but not including `section.start + section.size`. The section a cut falls in is then simply the one being visited. I have to be sure this covers the same cuts as before. The first section starts at 0, each later one starts where the previous one ended because `add` is the only thing that moves `at`, and the assertion before the loop requires the last section to end at `bytes.size()`. Together these give every `n` from 0 to one less than the size, once each and in the same order.

A concrete cut shows that the mapping holds. `kHeaderSize` is 4, so in the cases with a map the header starts at 0 and the map section at 4, and `mapCells` starts at 8. For `n` equal to 4, the present loop finds that the map section starts at or before 4, moves `s` to it, and stops because 8 is greater than 4. The expected prefix is therefore "map: ". In the nested form the header covers offsets 0 to 3 and the map section covers 4 to 7, so the cut at 4 again expects "map: ".

Sections of zero length need the same care. If `pictureIds` were empty, it and `kinds` would start at the same offset. The present `while` steps past `pictureIds` and attributes the cut to `kinds`. In the nested form the inner loop for `pictureIds` runs zero times, and the cut at that offset belongs to `kinds`. The result is the same, but it now follows from the loop bounds instead of an extra rule.

The assertion on the last section currently adds `kTrailerSize` to its start. I prefer to add the recorded `size` of that section, since this is the bound the inner loop will use. `add` receives `kTrailerSize` for the trailer, so the sum and the strength of the check are unchanged. `startOf` reads only `name` and `start`, so it does not care about the extra member.

The second repetition is in the byte handling. `put16` changes its argument in place, so each test that uses it first writes `Bytes bytes = good;`, then calls `put16`, then passes `bytes` to `attempt`. The count cases, the overlong runs and the negative run all do this. What they want is a damaged copy of the good encoding. A function that takes the vector by value, overwrites the two bytes and returns it says that directly. I call it `patched`, and the good bytes cannot be changed by accident.

The byte arithmetic stays exactly as it is. For a run count of 40, `put16` today writes 00 at `run + 2` and 28 in hexadecimal at `run + 3` of the local copy. `patched(good, run + 2, 40)` returns a copy with the same two values in the same places. For -3, the cast to an unsigned 16-bit value still gives FF FD. The length stays the same in both forms, so the messages the tests expect do not move.

The truncated copies are the same kind of duplication. The truncation test and the map test both build a vector from `bytes.begin()` to `bytes.begin()` plus a cast `n`. The copy matters, because a span over the full vector would hide a read past the cut from ASan. A helper `cutAt` keeps that reason in one place and still makes an exact copy. Passing its result straight to `attempt` or `decodeLevelMap` is safe: both take a span of const bytes, the temporary vector lives until the end of the full expression, and a decoded level owns its own tables and texts.

The third repetition is the prefix check, written as `a.error.rfind(prefix, 0)` compared with `0u`. It is correct, but it needed a comment to explain it. Its failure output is also weak: gtest prints the position `rfind` returned, which is `npos` on a mismatch, next to 0. The streamed `a.error` shows the actual text, but the expected beginning appears only as an expression and not as its value.

I replace it with `beginsWith`, which returns a `testing::AssertionResult`. If the expected prefix is "map: " and the error begins with "header: ", the present check prints a huge number, 0 and the error. The new one prints the whole error and says that it does not begin with "map: ". The code base already uses `std::span`, so it is built as C++20 and `std::string::starts_with` is available. A plain `EXPECT_TRUE` around `starts_with` would be shorter, but it would leave the expected text out of the output again.

I considered going further, with one function that decodes, asserts the refusal and checks the prefix. That would change the control flow, because a fatal `ASSERT_FALSE` inside a helper returns only from the helper and the loop would carry on with the next cut. Keeping `ASSERT_FALSE(a.ok)` in the test bodies preserves today's behaviour of stopping at the first wrongly accepted input. For the same reason the negative run keeps its exact `EXPECT_EQ` on the whole message, since a prefix check there would be looser.

No new test is needed, because these tests are themselves what has to stay put. What they must still pin down is that each cut is refused under the name of its section with a byte offset in the message, that the damaged counts give the same error beginnings, and that overlong runs are still cut to 5. A mistake in the section sizes would most likely trip the assertion that the last section ends at `bytes.size()`, before any cut is tried. The decoder and the fixtures are not involved, so the only visible difference is the wording when a prefix check fails.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A named byte offset in an encoded level. The names must match the prefixes the decoder puts
-// before the colon in its errors, because the truncation test compares the two.
+// A named stretch of an encoded level. The names must match the prefixes the decoder puts before
+// the colon in its errors, because the truncation test compares the two.
 struct Section {
     std::string name;
     std::size_t start;
+    std::size_t size;
 };
 
 // Measures a table by encoding it into a scratch buffer with the real writer. Run-length packing
@@ -35,50 +36,43 @@
     const LevelData& d = level.data;
     std::vector<Section> out;
     std::size_t at = 0;
-    // From here on, `at` is advanced by the size of each section just listed, so the order of
-    // these blocks must follow the order of the encoded stream. A section out of place would shift
-    // every later offset.
-    out.push_back({"header", at});
-    at += kHeaderSize;
+    // Lists a section at the offset reached so far and moves past it, so the order of the calls
+    // must follow the order of the encoded stream. A section out of place would shift every later
+    // offset.
+    const auto add = [&out, &at](const char* name, std::size_t size) {
+        out.push_back({name, at, size});
+        at += size;
+    };
+    add("header", kHeaderSize);
     // Without a map the texts follow the header directly, and the map, mapCells, hasOverlay and
     // overlayCells names don't occur at all.
     if (withMap) {
-        out.push_back({"map", at});
-        at += 4;
-        out.push_back({"mapCells", at});
-        at += tableBytes(d.mapCells, d.mapValuesPerRow, kMapCellsFormat);
+        add("map", 4);
+        add("mapCells", tableBytes(d.mapCells, d.mapValuesPerRow, kMapCellsFormat));
         // The flag takes one byte whether or not an overlay follows; only a set flag adds the
         // overlayCells section.
-        out.push_back({"hasOverlay", at});
-        at += 1;
-        if (d.hasOverlay) {
-            out.push_back({"overlayCells", at});
-            // The overlay has one column for every two values in a map row, so a row of 272 map
-            // values pairs with 136 overlay columns. An odd width would not divide evenly.
-            at += tableBytes(d.overlayCells, d.mapValuesPerRow / 2, kOverlayCellsFormat);
-        }
-    }
-    out.push_back({"texts", at});
-    at += 2;
+        add("hasOverlay", 1);
+        // The overlay has one column for every two values in a map row, so a row of 272 map
+        // values pairs with 136 overlay columns. An odd width would not divide evenly.
+        if (d.hasOverlay)
+            add("overlayCells", tableBytes(d.overlayCells, d.mapValuesPerRow / 2, kOverlayCellsFormat));
+    }
     // Each text is a two-byte length followed by its characters, so an empty text still takes 2
-    // bytes and "Warrior" takes 9.
+    // bytes and "Warrior" takes 9. The 2 to start with is the text count.
+    std::size_t textBytes = 2;
     for (auto& t : d.texts)
-        at += 2 + fixture::narrow(t.get()).size();
-    out.push_back({"tileTypes", at});
-    at += 2 + tableBytes(d.tileTypes, kTileTypeColumns, kTileTypesFormat);
-    out.push_back({"animations", at});
-    at += 2 + tableBytes(d.animations, kAnimationColumns, kAnimationsFormat);
-    out.push_back({"pictureIds", at});
+        textBytes += 2 + fixture::narrow(t.get()).size();
+    add("texts", textBytes);
+    add("tileTypes", 2 + tableBytes(d.tileTypes, kTileTypeColumns, kTileTypesFormat));
+    add("animations", 2 + tableBytes(d.animations, kAnimationColumns, kAnimationsFormat));
     // Two bytes per id with no count in front, unlike the tables around it. With no ids, this
     // section and the next start at the same offset.
-    at += 2 * level.pictureIds.size();
-    out.push_back({"kinds", at});
-    at += 2 + tableBytes(d.kinds, kKindColumns, kKindsFormat);
-    out.push_back({"entities", at});
-    at += 2 + tableBytes(d.entities, kEntityColumns, kEntitiesFormat);
-    // The trailer is last, so its start plus kTrailerSize must equal the encoded size; the
-    // truncation test asserts this before relying on the offsets.
-    out.push_back({"trailer", at});
+    add("pictureIds", 2 * level.pictureIds.size());
+    add("kinds", 2 + tableBytes(d.kinds, kKindColumns, kKindsFormat));
+    add("entities", 2 + tableBytes(d.entities, kEntityColumns, kEntitiesFormat));
+    // The trailer is last, so its start plus its size must equal the encoded size; the truncation
+    // test asserts this before relying on the offsets.
+    add("trailer", kTrailerSize);
     return out;
 }
 
@@ -91,12 +85,24 @@
     return 0;
 }
 
-// Overwrites two bytes in place, high byte first, leaving the length unchanged. The cast to
-// unsigned before the shift gives negatives their two's complement bytes: -3 becomes FF FD, and
-// 600 becomes 02 58.
-void put16(Bytes& bytes, std::size_t at, std::int32_t value) {
+// A copy of the bytes with the two at `at` overwritten, high byte first, and the length unchanged.
+// The cast to unsigned before the shift gives negatives their two's complement bytes: -3 becomes
+// FF FD, and 600 becomes 02 58.
+Bytes patched(Bytes bytes, std::size_t at, std::int32_t value) {
     bytes[at] = static_cast<std::uint8_t>(static_cast<std::uint16_t>(value) >> 8);
     bytes[at + 1] = static_cast<std::uint8_t>(value);
+    return bytes;
+}
+
+// The first n bytes alone. An exact copy and not a view, so ASan sees any read past the cut.
+Bytes cutAt(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Whether an error starts with the prefix; a failure shows both texts.
+testing::AssertionResult beginsWith(const std::string& error, const std::string& prefix) {
+    if (error.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << error << "\" does not begin with \"" << prefix << '"';
 }
 
 // A decode into outputs that hold a sentinel; a refusal must leave them as they were.
@@ -137,25 +143,19 @@
         auto level = fixture::smallLevel(c.withMap, c.withOverlay);
         Bytes bytes = encodeLevel(level.data, level.pictureIds, c.withMap);
         auto sections = sectionsOf(level, c.withMap);
-        ASSERT_EQ(sections.back().start + kTrailerSize, bytes.size());
-
-        std::size_t s = 0;
-        for (std::size_t n = 0; n < bytes.size(); ++n) {
-            // Moves to the last section starting at or before n. A cut exactly on a boundary
-            // belongs to the section that begins there, since everything earlier is complete. `s`
-            // is never reset because n only grows, and the loop steps over sections of zero
-            // length.
-            while (s + 1 < sections.size() && sections[s + 1].start <= n)
-                ++s;
-            SCOPED_TRACE(testing::Message() << "cut at " << n << " in " << sections[s].name);
-            // An exact copy, so ASan sees any read past the cut.
-            Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            Attempt a = attempt(cut, c.withMap);
-            ASSERT_FALSE(a.ok);
-            // Searching backwards from position 0 can match only at the start, so this tests that
-            // the error begins with the section name.
-            EXPECT_EQ(a.error.rfind(sections[s].name + ": ", 0), 0u) << a.error;
-            EXPECT_NE(a.error.find("byte "), std::string::npos) << a.error;
+        ASSERT_EQ(sections.back().start + sections.back().size, bytes.size());
+
+        // The sections follow one another from byte 0 without gaps, so this cuts at every offset
+        // before the end. A cut exactly on a boundary belongs to the section that begins there,
+        // since everything earlier is complete.
+        for (const Section& section : sections) {
+            for (std::size_t n = section.start; n < section.start + section.size; ++n) {
+                SCOPED_TRACE(testing::Message() << "cut at " << n << " in " << section.name);
+                Attempt a = attempt(cutAt(bytes, n), c.withMap);
+                ASSERT_FALSE(a.ok);
+                EXPECT_TRUE(beginsWith(a.error, section.name + ": "));
+                EXPECT_NE(a.error.find("byte "), std::string::npos) << a.error;
+            }
         }
         // The uncut bytes must decode, otherwise the refusals above could come from a bad fixture
         // instead of the cuts.
@@ -208,11 +208,9 @@
         SCOPED_TRACE(c.name);
         // Each case starts from the intact encoding, so exactly one field is wrong and the error
         // can be tied to it.
-        Bytes bytes = good;
-        put16(bytes, c.at, c.value);
-        Attempt a = attempt(bytes, true);
+        Attempt a = attempt(patched(good, c.at, c.value), true);
         ASSERT_FALSE(a.ok);
-        EXPECT_EQ(a.error.rfind(c.expected, 0), 0u) << a.error;
+        EXPECT_TRUE(beginsWith(a.error, c.expected));
     }
 }
 
@@ -271,9 +269,7 @@
     // comes out equal and decoding ends at the last byte.
     for (std::int32_t count : {6, 40, 32767}) {
         SCOPED_TRACE(count);
-        Bytes bytes = good;
-        put16(bytes, run + 2, count);
-        Attempt a = attempt(bytes, true);
+        Attempt a = attempt(patched(good, run + 2, count), true);
         ASSERT_TRUE(a.ok) << a.error;
         std::string why;
         EXPECT_TRUE(fixture::sameLevel(level.data, a.level, true, &why)) << why;
@@ -284,9 +280,7 @@
         EXPECT_TRUE(a.report.endedAtLastByte());
     }
 
-    Bytes bytes = good;
-    put16(bytes, run + 2, -3);
-    Attempt a = attempt(bytes, true);
+    Attempt a = attempt(patched(good, run + 2, -3), true);
     ASSERT_FALSE(a.ok);
     EXPECT_EQ(a.error,
               "entities: column 0: run of -3 at byte " + std::to_string(run) + " has a negative count");
@@ -301,9 +295,8 @@
     // show.
     for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{5}, std::size_t{20}, std::size_t{40}}) {
         SCOPED_TRACE(n);
-        Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
         std::string error;
-        EXPECT_FALSE(decodeLevelMap(cut, level.data, &error));
+        EXPECT_FALSE(decodeLevelMap(cutAt(bytes, n), level.data, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(level.data.hasMap);
         EXPECT_EQ(level.data.mapRows, 0);
